CollationRanks promises that texts which compare equal share a rank and that ranks rise one at a time, but the text comparison tests check only the sorted order. Cover the ranks too, on a small readable list and on the mixed generated texts, so a numbering mistake cannot slip through.

The collation test ends by comparing Order with Expected, a stable sort driven by CompareTextIgnoreCase. That pins down the sequence of positions and nothing more. The header also declares CollationRanks, which makes three further promises: the first rank is 0, texts that compare equal share a rank, and each new rank is one more than the one before. A numbering mistake could leave Order perfectly correct, so the present check would still pass.

I want two kinds of check. A short literal list shows the contract at a glance, and it fails with values that a reader can interpret. The generated texts already contain accents and control characters, and the comment in that test says ASCII texts take a quick path while mixed lists compare across both kinds of key. Equality between neighbours matters most there, so the ranks should be checked on the same data. I derive the expected ranks from Expected and CompareTextIgnoreCase, not from Order or from CollationRanks itself, so the comparison stays the only authority.

For the literal list I take beta, Alpha, the empty text, ALPHA, Beta and alpha. The right answer is 2, 1, 0, 1, 2, 1, given in input order. If equal texts got separate ranks, the result would be 4, 1, 0, 2, 5, 3. If ranks skipped ahead after ties, it would be 4, 1, 0, 1, 4, 1. Today neither mistake is caught by the check on Order, while the new expectation rejects both. Because the input is unsorted, it also catches ranks returned in sorted order, which would read 0, 1, 1, 1, 2, 2.

For the generated texts, the expected rank starts at 0 and grows only where CompareTextIgnoreCase gives a nonzero result for two neighbours in Expected. The first position has no predecessor, so it needs a guard. I avoid literal ranks for this list, because which control characters or accented letters compare equal probably depends on the collation rules of the user's locale. The literal list uses only plain letters and the empty text, where the order is not in doubt. The existing check on Order stays as it is, and no production code has to change.

@@ -19,6 +19,14 @@
   EXPECT_NE(CompareTextIgnoreCase(u"resume", u"r\u00E9sum\u00E9"), 0);
   EXPECT_LT(CompareTextIgnoreCase(u"", u"a"), 0);
   EXPECT_EQ(CompareTextIgnoreCase(u"", u""), 0);
+}
+
+TEST(TextCompareTest, CollationRanksAreDenseAndSharedByEqualTexts) {
+  // The ranks stand in the order of the input, not in sorted order.
+  const std::vector<std::u16string_view> Views = {u"beta",  u"Alpha", u"",
+                                                  u"ALPHA", u"Beta",  u"alpha"};
+  const std::vector<std::uint32_t> Expected = {2, 1, 0, 1, 2, 1};
+  EXPECT_EQ(CollationRanks(Views), Expected);
 }
 
 TEST(TextCompareTest, CollationOrderSortsAsTheComparisonDoes) {
@@ -44,6 +52,15 @@
     return CompareTextIgnoreCase(Texts[A], Texts[B]) < 0;
   });
   EXPECT_EQ(Order, Expected);
+
+  // Along that order the rank grows by one wherever the comparison tells two neighbours apart.
+  std::vector<std::uint32_t> Ranks(Texts.size());
+  std::uint32_t Rank = 0;
+  for (std::size_t I = 0; I < Expected.size(); ++I) {
+    if (I > 0 && CompareTextIgnoreCase(Texts[Expected[I - 1]], Texts[Expected[I]]) != 0) ++Rank;
+    Ranks[Expected[I]] = Rank;
+  }
+  EXPECT_EQ(CollationRanks(Views), Ranks);
 }
 
 TEST(CaseMappingTest, MapsPerCodePointAndKeepsTheLength) {
